Several tests of refused automation calls compare little more than the error number. A call that gives the right number but has already moved a cell, renamed the sheet or written a file would still pass in many of them. An automation client that handles such an error carries on with the same workbook, so a half-done refusal would end up in the saved file. Make the refusal tests for unknown members, arguments, OpenText, sheet names, inserts and freezing also show that the workbook is unchanged. Cover a workbook that is already shaped as the export shapes it. Keep the present checks.

The refusal checks in this fixture mostly have one form: errorOf runs a lambda, and the test compares number() with the expected value. That shows that the engine objected, but not when it objected. An implementation that does part of the work and then throws gives the same number as one that checks first. For an automation client the difference matters, because after an error it still holds the same workbook and can go on to save it.

The loop in the test with the B:B, 2:2 and A1 addresses shows the gap best. It expects 1004 for each insert and then only that lastRow() is 1. Take the address A1 with shift -4161 on a sheet whose only cell is a in A1. If the engine moved a to B1 and threw 1004 afterwards, the number would match and the last row would still be 1, so the present lines would pass with the data in the wrong column.

With the new lines the same fault shows twice. The state taken before the call has "last cell A1" and the one taken after it has "last cell B1", so the comparison fails and prints both. After the loop, the saved sheet would list "0,1=a" instead of the expected "0,0=a". A correct refusal leaves both texts equal, and the saved list holds exactly that one entry.

The argument table has a similar gap on the file side. Its loop compares c.number and nothing else. A SaveAs that noticed the unknown Password argument only after writing would still give 448 there. The harness records each save in savedPaths, so the number of saves belongs in the state: it would go from 0 to 1 for that faulty call, while a proper refusal leaves it at 0.

I put the comparison in one function, refuses, instead of adding a few reads after each check. Hand-written reads would differ from test to test, and each would cover only the property its author thought of. The function takes the engine, the expected number and the call, reads the state on both sides of the call and judges the number first. The engine is a parameter because some tests build a second harness, such as other and wide.

It returns a testing::AssertionResult and contains no EXPECT of its own. A failure is then reported at the line of the test that made the call, and the tables can still append their label with <<. This matters in the loops, where a line number inside a shared helper would not tell which case failed.

The state is plain text, not a struct with a comparison operator. GoogleTest would print an unknown struct as bytes, whereas two lines of text show at once whether the sheet name, the last cell or SplitRow differs. The text holds the number of open workbooks, the number of saves and Visible. While a workbook is open it also holds both names, the last cell, the two split values and FreezePanes.

The case with nothing open needs care. A request for Cells gives 1004 then, as the test of the failed import expects, so the state function must not ask for cells or the window without a workbook. It returns early when Count is 0. For the failed import this is already a useful comparison: the engine has no workbook before the call and must have none after it, even though the fake importer stores a cell before it throws.

I leave the number of imports out of the state. In that same failed import the importer does run, so a count of importPaths would rise although the refusal is right. Where no import may happen, I check the list directly instead. After the argument table it must hold one path, the one from opening data.csv, and for the engine called other it must be empty until a file is really opened.

The state cannot show cell contents, because the last cell says nothing about the texts in front of it. Saving inside refuses would solve that, but it would itself change the number of saves and probably the workbook's name. So the tests save once at the end and compare savedCells, which lists every non-empty cell as row, column and text. Unlike savedText at one position, it also catches a stray cell somewhere else. For the generated rows 65534 and 65535 this must give both cells where they were created, before ClearContents makes room.

The OpenText table for other gets its own number per case, so that a wrong name, a missing FileName and a FieldInfo of the wrong kind can stand beside the 1004 cases. The same arguments probably give 448, 449 and 13 whether or not a workbook is open, since arguments are checked before the limit of one workbook. Afterwards d.csv opens in the same engine, which shows that none of the refusals left it unusable. The comment about the second workbook has to speak of the 1004 cases alone from then on.

A plain one-cell workbook hides some damage, because most of its settings are at their defaults. I therefore add a test that inserts a column and a row, fits the columns, filters, freezes, shows and renames the sheet, and saves it. Then it makes thirteen refused calls in a row, with numbers from 13 to 1004, and saves again. The second save must have the same cells and column widths as the first, together with the filter, the frozen row and the selection. I copy the first sheet because the harness keeps only the last workbook saved.

The data there is "a,b" above "c", so after the two inserts the list must be "1,1=a", "1,2=b" and "2,1=c". I assert this before the refused calls. Without it, two equally empty lists would also compare equal and the test would prove nothing.

The checks that stand today remain, including the explicit reads of FreezePanes, SplitColumn and the sheet name after a refusal. They name a concrete value, while refuses only says that nothing changed, so the two complement each other. The one expectation that goes a little further is SplitRow, which must still be 1 after 70000 is refused. SplitColumn is already required to keep its 0 in the same situation, so I expect the engine to treat both alike. The Japanese description of the off-sheet insert still needs the Error itself, so that test calls errorOf a second time with the same lambda.

@@ -7,9 +7,54 @@
 namespace gm::test {
 namespace {
 
+// What a client can read of an engine, and how often it has saved, as one text: a comparison that
+// fails then shows which part differs. Sheet and window are read only while a workbook is open, as
+// without one they cannot be had.
+std::string stateOf(EngineHarness& e) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  const int32_t open = e.workbooks()->get("Count").int32();
+  std::string state = "open " + std::to_string(open) + ", saves " + std::to_string(e.savedPaths.size()) +
+                      ", Visible " + flag(e.excel->get("Visible").boolean());
+  if (open == 0) return state;
+  ObjectRef lastCell = getObject(*getObject(*e.excel, "Cells"), "SpecialCells", {int16_t{11}});
+  ObjectRef window = e.window();
+  state += ", workbook " + e.book()->get("Name").text();
+  state += ", sheet " + e.sheet()->get("Name").text();
+  state += ", last cell " + lastCell->get("Address").text();
+  state += ", SplitRow " + std::to_string(window->get("SplitRow").int32());
+  state += ", SplitColumn " + std::to_string(window->get("SplitColumn").int32());
+  state += std::string(", FreezePanes ") + flag(window->get("FreezePanes").boolean());
+  return state;
+}
+
+// Whether `call` gives error `number` and leaves the engine as it was. A result, not checks in
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult refuses(EngineHarness& e, int32_t number, const std::function<void()>& call) {
+  const std::string before = stateOf(e);
+  const Error error = errorOf(call);
+  if (error.number() != number)
+    return ::testing::AssertionFailure() << "error " << error.number() << " (" << error.description()
+                                         << ") instead of " << number;
+  const std::string after = stateOf(e);
+  if (after != before)
+    return ::testing::AssertionFailure() << "the refused call changed\n  " << before << "\nto\n  " << after;
+  return ::testing::AssertionSuccess();
+}
+
+// Every non-empty cell of the workbook last saved as "row,column=text", counted from 0, row by row.
+// Unlike savedText it also shows a cell that should not be there.
+std::vector<std::string> savedCells(const EngineHarness& e) {
+  std::vector<std::string> cells;
+  e.saved->sheets.front().forEachCell([&](int32_t row, int32_t col, uint32_t id) {
+    cells.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + std::string(e.saved->strings.at(id)));
+  });
+  return cells;
+}
+
 // Drives the engine's objects as an automation client would, with members named by strings in get,
-// set and call. Refusals arrive as Error, which errorOf hands back so that the tests can compare
-// its number. What the calls did to the sheet is read either through further members or, after
+// set and call. Refusals arrive as Error. refuses compares its number and checks that nothing
+// changed; errorOf hands the Error back where the number or the description is all that matters.
+// What the calls did to the sheet is read either through further members or, after
 // saveAs, from the workbook being saved. Automation calls count rows and columns from 1, the saved
 // sheet from 0. An engine takes only one open workbook, so tests that need another file make
 // another harness.
@@ -34,13 +79,13 @@
     ObjectRef& object = named.second;
     // Reading, calling and setting are tried separately, since each must refuse the unknown name
     // by itself.
-    EXPECT_EQ(errorOf([&] { object->get("Nonsense"); }).number(), 438) << label;
-    EXPECT_EQ(errorOf([&] { object->call("Nonsense"); }).number(), 438) << label;
-    EXPECT_EQ(errorOf([&] { object->set("Nonsense", true); }).number(), 438) << label;
+    EXPECT_TRUE(refuses(h, 438, [&] { object->get("Nonsense"); })) << label;
+    EXPECT_TRUE(refuses(h, 438, [&] { object->call("Nonsense"); })) << label;
+    EXPECT_TRUE(refuses(h, 438, [&] { object->set("Nonsense", true); })) << label;
   }
   // Members that cannot be set.
-  EXPECT_EQ(errorOf([&] { h.excel->set("Workbooks", true); }).number(), 438);
-  EXPECT_EQ(errorOf([&] { h.range("A1")->set("Row", int16_t{3}); }).number(), 438);
+  EXPECT_TRUE(refuses(h, 438, [&] { h.excel->set("Workbooks", true); }));
+  EXPECT_TRUE(refuses(h, 438, [&] { h.range("A1")->set("Row", int16_t{3}); }));
   EXPECT_EQ(errorOf([&] { h.excel->get("Nonsense"); }).description(),
             "オブジェクトは、このプロパティまたはメソッドをサポートしていません。");
 }
@@ -112,7 +157,13 @@
        },
        1004},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.call).number(), c.number) << c.label;
+  for (const Case& c : cases) EXPECT_TRUE(refuses(h, c.number, c.call)) << c.label;
+  // Only data.csv, opened at the start, reached the importer: the refused OpenText calls read
+  // nothing.
+  EXPECT_EQ(h.importPaths.size(), 1u);
+  // The refused inserts left the only cell in A1.
+  h.saveAs("out.xls");
+  EXPECT_EQ(savedCells(h), (std::vector<std::string>{"0,0=a"}));
 }
 
 TEST_F(ObjectModel, NamesIgnoreLetterCase) {
@@ -169,9 +220,9 @@
     sink.onCell(0, 0, "half");
     throw Error(1004, "'" + path + "' が見つかりません。");
   };
-  EXPECT_EQ(errorOf([&] { h.openTextFile("missing.csv"); }).number(), 1004);
+  EXPECT_TRUE(refuses(h, 1004, [&] { h.openTextFile("missing.csv"); }));
   EXPECT_EQ(h.workbooks()->get("Count").int32(), 0);
-  EXPECT_EQ(errorOf([&] { getObject(*h.excel, "Cells"); }).number(), 1004);
+  EXPECT_TRUE(refuses(h, 1004, [&] { getObject(*h.excel, "Cells"); }));
 
   // A working importer goes back in, to show that the same engine can still open a file after the
   // failure.
@@ -181,8 +232,11 @@
   h.openText("data.csv", "a\n");
   // Refused because data.csv is open; the name checked next shows that the first workbook stayed
   // in place.
-  EXPECT_EQ(errorOf([&] { h.openText("other.csv", "b\n"); }).number(), 1004);
+  EXPECT_TRUE(refuses(h, 1004, [&] { h.openText("other.csv", "b\n"); }));
   EXPECT_EQ(h.book()->get("Name").text(), "data.csv");
+  // Its cells stayed too: neither the b of other.csv nor the "half" of the failed import is there.
+  h.saveAs("out.xls");
+  EXPECT_EQ(savedCells(h), (std::vector<std::string>{"0,0=a"}));
 }
 
 TEST_F(ObjectModel, OpenTextPassesTheImportItsOptions) {
@@ -207,21 +261,31 @@
   // What the engine does not do is refused before anything is read.
   EngineHarness other;
   // This engine has nothing open. In h, where fixed.txt is open, OpenText would give the same 1004
-  // for a second workbook and the cases below would prove nothing.
+  // for a second workbook and the 1004 cases below would prove nothing.
   other.dir.write("d.csv", "a\n");
   struct Case {
     const char* label;
+    int32_t number;
     NamedArgs args;
   } refused[] = {
-      {"general column format", {{"FileName", "d.csv"}, {"FieldInfo", EngineHarness::fieldInfo(1)}}},
-      {"data type 3", {{"FileName", "d.csv"}, {"DataType", int16_t{3}}}},
-      {"single-quote qualifier", {{"FileName", "d.csv"}, {"TextQualifier", int16_t{2}}}},
+      {"general column format", 1004, {{"FileName", "d.csv"}, {"FieldInfo", EngineHarness::fieldInfo(1)}}},
+      {"data type 3", 1004, {{"FileName", "d.csv"}, {"DataType", int16_t{3}}}},
+      {"single-quote qualifier", 1004, {{"FileName", "d.csv"}, {"TextQualifier", int16_t{2}}}},
+      // Wrong arguments are refused with nothing open just as they are beside an open workbook.
+      {"argument the engine does not take", 448, {{"FileName", "d.csv"}, {"Origin", int16_t{932}}}},
+      {"missing FileName", 449, {{"Comma", true}}},
+      {"FieldInfo not an array", 13, {{"FileName", "d.csv"}, {"FieldInfo", int16_t{2}}}},
   };
   for (const Case& c : refused)
-    EXPECT_EQ(errorOf([&] { other.workbooks()->call("OpenText", c.args); }).number(), 1004) << c.label;
+    EXPECT_TRUE(refuses(other, c.number, [&] { other.workbooks()->call("OpenText", c.args); })) << c.label;
   // The harness notes a path when the importer runs, so an empty list shows that the refusals came
   // earlier.
   EXPECT_TRUE(other.importPaths.empty());
+  // The refusals left nothing behind that keeps the engine from opening the same file.
+  other.openTextFile("d.csv");
+  EXPECT_EQ(other.importPaths, (std::vector<std::string>{other.dir / "d.csv"}));
+  other.saveAs("out.xls");
+  EXPECT_EQ(savedCells(other), (std::vector<std::string>{"0,0=a"}));
 }
 
 TEST_F(ObjectModel, DefaultSheetNameIsTheFileNameWithoutExtension) {
@@ -254,8 +318,7 @@
   // An apostrophe is accepted inside a name, as in it's, but not around it.
   for (const char* bad : {"", "a:b", "a\\b", "a/b", "a?b", "a*b", "[a", "b]", "'quoted'", "history", "tab\there",
                           "01234567890123456789012345678901"}) {
-    Error e = errorOf([&] { h.sheet()->set("Name", Variant(bad)); });
-    EXPECT_EQ(e.number(), 1004) << bad;
+    EXPECT_TRUE(refuses(h, 1004, [&] { h.sheet()->set("Name", Variant(bad)); })) << bad;
     // A refused name must leave the old one in place.
     EXPECT_EQ(h.sheet()->get("Name").text(), "data") << bad;
   }
@@ -267,7 +330,10 @@
   std::string wide;
   for (int i = 0; i < 31; ++i) wide += "あ";
   h.sheet()->set("Name", Variant(wide));
-  EXPECT_EQ(errorOf([&] { h.sheet()->set("Name", Variant(wide + "あ")); }).number(), 1004);
+  EXPECT_TRUE(refuses(h, 1004, [&] { h.sheet()->set("Name", Variant(wide + "あ")); }));
+  // The file gets the last name that was accepted, whole.
+  h.saveAs("out.xls");
+  EXPECT_EQ(h.saved->sheets.front().name, wide);
 }
 
 TEST_F(ObjectModel, InsertShiftsTheDataAndLastRowFollows) {
@@ -295,10 +361,14 @@
 
 TEST_F(ObjectModel, InsertThatWouldPushCellsOffTheSheetIsRefusedAndChangesNothing) {
   h.openGenerated(2, 1, 65534);  // rows 65535 and 65536 used
-  Error e = errorOf([&] { h.range("1:1")->call("Insert", {{"Shift", int16_t{-4121}}}); });
-  EXPECT_EQ(e.number(), 1004);
+  const auto insertRow = [&] { h.range("1:1")->call("Insert", {{"Shift", int16_t{-4121}}}); };
+  EXPECT_TRUE(refuses(h, 1004, insertRow));
+  const Error e = errorOf(insertRow);
   EXPECT_EQ(e.description(), "データが失われないように、空白でないセルをワークシートの外へ押し出す挿入はできません。");
-  // Still 65536: the refused insert moved nothing.
+  // Both cells are where the generator put them, and the last row is still 65536: the refused
+  // inserts moved nothing.
+  h.saveAs("refused.xls");
+  EXPECT_EQ(savedCells(h), (std::vector<std::string>{"65534,0=65534,0", "65535,0=65535,0"}));
   EXPECT_EQ(h.lastRow(), 65536);
 
   // The export's way out: empty row 65536, then one row fits.
@@ -315,7 +385,7 @@
   // All 256 columns are in use, so one more in front would push column IV off the sheet. Both end
   // cells are checked afterwards to show that neither moved.
   wide.openGenerated(1, 256);
-  EXPECT_EQ(errorOf([&] { wide.range("A:A")->call("Insert", {{"Shift", int16_t{-4161}}}); }).number(), 1004);
+  EXPECT_TRUE(refuses(wide, 1004, [&] { wide.range("A:A")->call("Insert", {{"Shift", int16_t{-4161}}}); }));
   wide.saveAs("out.xls");
   EXPECT_EQ(wide.savedText(0, 0), "0,0");
   EXPECT_EQ(wide.savedText(0, 255), "0,255");
@@ -331,8 +401,11 @@
     int16_t shift;
   } refused[] = {{"B:B", -4161}, {"2:2", -4121}, {"A1", -4161}, {"A:A", -4121}, {"1:1", -4161}, {"A:A", 1}};
   for (const Case& c : refused)
-    EXPECT_EQ(errorOf([&] { h.range(c.address)->call("Insert", {{"Shift", c.shift}}); }).number(), 1004) << c.address;
+    EXPECT_TRUE(refuses(h, 1004, [&] { h.range(c.address)->call("Insert", {{"Shift", c.shift}}); })) << c.address;
   EXPECT_EQ(h.lastRow(), 1);
+  // The last row would be 1 as well if the cell had moved to the right, so its place is checked too.
+  h.saveAs("out.xls");
+  EXPECT_EQ(savedCells(h), (std::vector<std::string>{"0,0=a"}));
 }
 
 TEST_F(ObjectModel, ManyInsertsAsTheExportMakesThemMoveNoStoredCell) {
@@ -444,15 +517,102 @@
   // A split at row 2 is accepted as long as nothing is frozen; the refusal comes from FreezePanes,
   // which must then stay false.
   h.window()->set("SplitRow", int16_t{2});
-  EXPECT_EQ(errorOf([&] { h.window()->set("FreezePanes", true); }).number(), 1004);
+  EXPECT_TRUE(refuses(h, 1004, [&] { h.window()->set("FreezePanes", true); }));
   EXPECT_FALSE(h.window()->get("FreezePanes").boolean());
   h.window()->set("SplitRow", int16_t{1});
   h.window()->set("FreezePanes", true);
   // With the panes frozen, a split that could not be frozen is refused at once, and SplitColumn
   // keeps its 0.
-  EXPECT_EQ(errorOf([&] { h.window()->set("SplitColumn", int16_t{3}); }).number(), 1004);
+  EXPECT_TRUE(refuses(h, 1004, [&] { h.window()->set("SplitColumn", int16_t{3}); }));
   EXPECT_EQ(h.window()->get("SplitColumn").int32(), 0);
-  EXPECT_EQ(errorOf([&] { h.window()->set("SplitRow", int32_t{70000}); }).number(), 1004);
+  EXPECT_TRUE(refuses(h, 1004, [&] { h.window()->set("SplitRow", int32_t{70000}); }));
+  EXPECT_EQ(h.window()->get("SplitRow").int32(), 1);
+  // The first row is still frozen in the file as well.
+  h.saveAs("out.xls");
+  EXPECT_TRUE(h.saved->sheets.front().frozenTopRow);
+}
+
+TEST_F(ObjectModel, RefusalsLeaveAShapedWorkbookAsItWas) {
+  // Shaped much as the export does it, so that hardly a setting is at its default and a refusal
+  // that resets one shows.
+  h.openText("data.csv", "a,b\nc\n");
+  h.range("A:A")->call("Insert", {{"Shift", int16_t{-4161}}});
+  h.range("1:1")->call("Insert", {{"Shift", int16_t{-4121}}});
+  getObject(*getObject(*h.excel, "Cells"), "EntireColumn")->call("AutoFit");
+  getObject(*h.excel, "Range", {Variant("A1")})->call("Select");
+  h.range("A1:Z65536")->call("AutoFilter");
+  h.excel->set("Visible", true);
+  h.window()->set("SplitRow", int16_t{1});
+  h.window()->set("FreezePanes", true);
+  h.sheet()->set("Name", "Sheet1");
+  h.saveAs("before.xls");
+  // Copies, because the harness keeps only the workbook last saved.
+  const xls::Sheet before = h.saved->sheets.front();
+  const std::vector<std::string> cellsBefore = savedCells(h);
+  // One column and one row were put in front. Checked here, as two empty lists would be equal too.
+  ASSERT_EQ(cellsBefore, (std::vector<std::string>{"1,1=a", "1,2=b", "2,1=c"}));
+
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+    int32_t number;
+  } cases[] = {
+      {"unknown method", [&] { h.range("A:A")->call("Nonsense"); }, 438},
+      {"insert with an unknown argument",
+       [&] {
+         h.range("A:A")->call("Insert", {{"Direction", int16_t{-4161}}});
+       },
+       448},
+      {"insert behind column A",
+       [&] {
+         h.range("B:B")->call("Insert", {{"Shift", int16_t{-4161}}});
+       },
+       1004},
+      {"insert behind row 1",
+       [&] {
+         h.range("2:2")->call("Insert", {{"Shift", int16_t{-4121}}});
+       },
+       1004},
+      {"column insert shifting down",
+       [&] {
+         h.range("A:A")->call("Insert", {{"Shift", int16_t{-4121}}});
+       },
+       1004},
+      {"sheet name with a colon", [&] { h.sheet()->set("Name", "a:b"); }, 1004},
+      {"sheet name as a number", [&] { h.sheet()->set("Name", int16_t{1}); }, 13},
+      {"Visible as text", [&] { h.excel->set("Visible", "yes"); }, 13},
+      {"split column while frozen", [&] { h.window()->set("SplitColumn", int16_t{3}); }, 1004},
+      {"split row off the sheet", [&] { h.window()->set("SplitRow", int32_t{70000}); }, 1004},
+      {"second workbook", [&] { h.openText("other.csv", "x\n"); }, 1004},
+      {"SaveAs with an unknown argument",
+       [&] {
+         h.book()->call("SaveAs", {{"FileName", "x.xls"}, {"Password", "p"}});
+       },
+       448},
+      {"SaveAs without FileName",
+       [&] {
+         h.book()->call("SaveAs", {{"FileFormat", int16_t{-4143}}});
+       },
+       449},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(refuses(h, c.number, c.call)) << c.label;
+
+  // The next file is the same as if none of the refused calls had been made. It also shows what no
+  // member read by refuses tells: the cells, the widths, the filter and the selection.
+  h.saveAs("after.xls");
+  ASSERT_EQ(h.saved->sheets.size(), 1u);
+  const xls::Sheet& after = h.saved->sheets.front();
+  EXPECT_EQ(savedCells(h), cellsBefore);
+  EXPECT_EQ(after.name, "Sheet1");
+  EXPECT_EQ(after.columnWidths, before.columnWidths);
+  ASSERT_TRUE(after.autoFilter);
+  EXPECT_EQ(after.autoFilter->firstRow, 0);
+  EXPECT_EQ(after.autoFilter->lastRow, 65535);
+  EXPECT_EQ(after.autoFilter->firstCol, 0);
+  EXPECT_EQ(after.autoFilter->lastCol, 25);
+  EXPECT_TRUE(after.frozenTopRow);
+  EXPECT_EQ(after.selectedRow, 0);
+  EXPECT_EQ(after.selectedCol, 0);
 }
 
 }  // namespace
